The X509PellamClient tests make claims about how often a CRL service is asked, but several of those claims go unchecked. The day download test can miss a further GET that is logged late. The XML test passes even if its second request is never sent. The edge cases never look at how often the issuer's own client is asked. The last-result test does not look at what reaches the front. Please make these tests fail when a request is missing, repeated or unexpected, so that a regression in the bridge's traffic cannot slip through. No existing check should be loosened.

These tests are about which requests the bridge causes, yet four of them confirm less than they say. The weakness is the same each time: the test checks a result or a stored value, and a missing or surplus request would leave that value unchanged. So this is a fix of the tests' own logic, and I expect the library to satisfy the stricter checks as it stands.

In the day download test, AwaitRecords waits for row.days.size() records, and the crl_do values are then compared with row.days. A peer may log a request a moment after answering it, so a surplus GET can still be unlogged when the wait is satisfied. Suppose a row expects only 11-01-2018 and the client also asks for 12-01-2018, with the second record arriving late. Under the present lines days holds just 11-01-2018 and the comparison passes. With a short pause and another read of the log, the late record is found and the row fails.

In the XML test, the comment says that a second request writes the same text again, not twice as much. The present lines drop the result of that second GetCrlAfterTime call and then compare text with service.GetIssuerDN(). That value stays in the host's client after the first request. If the second call returned early without sending anything, GetIssuerDN() would still give the first text and the check would pass. I therefore want the second call to deliver the same CRL, and the front to log exactly one more record whose xml_issuer equals text. The GetIssuerDN() comparison stays, because it covers what is left in the client.

In the edge cases, the only call count examined is that of clients[1], which must be 0. Nothing examines clients[0]. If the bridge asked the right client twice and returned the second CRL, a row that expects a CRL and no log lines would pass today with clients[0]->calls at 2; with the new check it fails, because 1 is expected. The expected number follows from the row itself: a CRL, an Error line or a Warning line each means that the client was asked, and a row with none of the three means that it was not.

I considered a separate column for that number in the table. It would repeat what the three existing columns already say, and every row would have to carry it or rely on a default. Deriving it next to the check keeps the rule in one place, with a comment to explain it. I also assert that clients is not empty before indexing it, so a future row without a client fails cleanly instead of reading past the end.

The last-result test already counts calls on its scripted clients, but a call to SendRequest is not the same as traffic. With an issue time of 0, CrlClient promises error 102 with nothing sent, and fresh.calls is 1 in that case whether or not anything went out. A log cursor opened before the first request allows the whole test to be held to a single record. It has to be opened that early: opened later, it could pick up a late record of the first, legitimate request and fail for no reason.

Three of these tests need the same final step, so I put it in one small helper that waits 300 milliseconds and expects no new records for the test's token. Simply raising the count given to AwaitRecords would be worse, since a correct run would then wait for the full time-out, five seconds by default. The pause costs 300 milliseconds for each use, which is once per row in the day download test. It cannot catch a record that arrives later still, but it narrows the gap considerably.

One assumption deserves a check when the tests run: that the bridge asks its client again for an identical request instead of reusing its last result. The existing comment about a second request says so, and caching is probably the job of X509CacheCrlClient. The new checks pin that behaviour down, together with one request per expected answer and no traffic for a refused one.

@@ -249,6 +249,15 @@
 {
     const tarnstd::TarnString hex = cert.GetSHA1HashHex();
     return hex.c_str() ? hex.c_str() : "";
+}
+
+// The front logs no further request of this test. A peer may log a request
+// a moment after answering it, so this waits before it looks; call it once
+// the expected records are read.
+void ExpectNoMoreRecords(tarntest::LogCursor& front)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0u, front.NewRecords(tarntest::TestToken()).size());
 }
 
 // The day download: the front logs the UTC day of the time as crl_do, and
@@ -292,6 +301,8 @@
         for (const tarntest::JsonValue& r : records)
             days.push_back(r.At("crl_do").AsString());
         EXPECT_EQ(row.days, days);
+        // A day too many would show up late, after the records awaited.
+        ExpectNoMoreRecords(front);
     }
 }
 
@@ -346,8 +357,16 @@
     EXPECT_LE(text.size() - start, 76u);
     // What the bridge wrote stays in the host's client; a second request
     // writes the same text again, not twice as much.
-    bridge.GetCrlAfterTime(Cert("leafA"), Utc(2022, 7, 15, 0), &issuer);
+    crl = bridge.GetCrlAfterTime(Cert("leafA"), Utc(2022, 7, 15, 0), &issuer);
+    ASSERT_NE(nullptr, crl);
+    EXPECT_EQ(P().Pki().Bytes("crl.int-b.der"), Der(*crl));
     EXPECT_EQ(text, std::string(service.GetIssuerDN().c_str()));
+    // The client would keep the first text without a second request too:
+    // the front must have seen one, with the same name on the wire.
+    const auto again = front.AwaitRecords(tarntest::TestToken(), 1);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(text, again[0].At("xml_issuer").AsString());
+    ExpectNoMoreRecords(front);
 }
 
 // A client of the host's, counting its requests and failing as told.
@@ -467,6 +486,11 @@
         } else {
             EXPECT_EQ("", warnings);
         }
+        // The issuer's client is asked once, whatever comes of it; a row
+        // that expects neither a CRL nor a log line asks nobody.
+        ASSERT_FALSE(clients.empty());
+        const bool asked = row.crl || row.errorLine || row.warningLine;
+        EXPECT_EQ(asked ? 1 : 0, clients[0]->calls);
         if (clients.size() > 1) {
             EXPECT_EQ(0, clients[1]->calls);
         }
@@ -480,6 +504,7 @@
     const X509Certificate issuer = Cert("int");
     const X509Certificate leaf = Cert("leafA");
     Transport transport;
+    tarntest::LogCursor front(P().LogPath("front"));
     ScriptedClient service;
     service.SetHttpClient(&transport.http);
     service.SetUrl(W(P().Url("front.http", "/xmlcrl/ok")));
@@ -514,6 +539,10 @@
     EXPECT_EQ(nullptr, second.GetCrl(leaf));
     EXPECT_EQ(1u, log.Lines("warning").size());
     EXPECT_EQ(1, fresh.calls);
+    // The first request is the one that reached the service; the refused
+    // one ended before anything was sent.
+    EXPECT_EQ(1u, front.AwaitRecords(tarntest::TestToken(), 1).size());
+    ExpectNoMoreRecords(front);
 }
 
 // ---- CryptoAPI's retrieval --------------------------------------------------------
